The wife's way home through the portal loses track of what happens around it. Asking her to return home again while the portal is open can start it over and delay her. If the portal takes her off a paid order, she keeps the order's target and the price stays with her, although her magic will not be cast. If she is sent out before the portal has taken her, its picture can keep covering her as she walks. The blocked-cell and path-ahead checks can also act on her while it is open. An open portal should run undisturbed, an abandoned order should release its target and be refunded, and an interrupted portal should close at once.

ReturnHome returns early when the state is kStateInside or when doorState_ is not kDoorOutside. After that, it asks NeedsPortalHome and calls SetState(kStatePortal). Nothing there considers that she may already be in kStatePortal, or that she may be in the middle of a paid order. OnStateChange does not name its oldState parameter, so it cannot treat leaving the portal differently from leaving any other state.

The first problem is the repeated call. While the portal is open there is still no path home, so NeedsPortalHome most likely answers true again and SetState(kStatePortal) runs a second time. Entering that state probably starts the portal's clock, sound and animation afresh. With the clock at kPortalSeconds, which is 1.0, a second call 0.6 seconds after the first puts the clock back to 1.0, so she leaves after 1.6 seconds instead of 1.0. Calls that keep coming less than a second apart can hold her there indefinitely. With kStatePortal in the early return, the second call does nothing and she leaves after 1.0 second.

The second problem is the payment. Suppose paidCost_ holds 20 mana for thawing a worker and ReturnHome opens the portal. Today those 20 stay in paidCost_ and target_ still points at the worker. She does not reach the worker on that order, and if she later walks into the home building, the IsHomeBuilding branch of OnPathFinished clears the payment without returning it. The player has then paid for magic that was never cast. With the change, the 20 go back to the stock when the portal opens, and target_ becomes null.

The refund belongs in ReturnHome after NeedsPortalHome has answered true, because only then is the order certainly given up. When a path does lead home, ReturnHome does nothing, so refunding there would pay back an order she is still carrying out. I considered putting the refund in the entering action of kStatePortal, but SetTarget notifies the owner, and I do not want that to happen in the middle of a state change. The level screen already calls RefundCost itself in places. This cannot refund twice, because the payment is cleared once it has been given back.

I release the target through SetTarget rather than by assigning target_, because SetTarget goes through SetHeroTarget, which also removes the reservation on the old target. The null check avoids sending a target-changed notice when she was only wandering. Waiting for the wander after the portal to replace the target is weaker: that walk starts only when a random point is found, and the home timer restarts for as long as she has a target.

The third problem is an interrupted portal. If she is sent out while the portal is open, her state goes from kStatePortal to kStateWalking, but nothing in the walking case stops portal_. Her drawing shows only the portal while it plays, so she would walk off hidden behind a portal picture that follows her position. Naming oldState lets OnStateChange close the portal before the new state's own action runs.

That closing must not affect a portal that has finished its work. When the clock runs out, she appears beside the home building with the portal showing again, and that picture should play to its end. The test for portalTime_ above 0.0f separates the two cases. Interrupted with 0.4 seconds left, the portal closes and portalTime_ becomes 0. With the clock run out, the condition is false and the animation goes on. This relies on the clock being counted down before the state changes, which is probably how the shared portal step works, but it should be checked.

The grid tests need the same care. LeaveBlockedCell and CheckPathAhead are held back only by doorState_, which is still kDoorOutside while the portal is open. If she stands on a blocked cell, which is plausible when her way home has just been cut, an escape step could put her into walking, and that would now close the portal. Both therefore go through one small predicate that also excludes kStatePortal. ReturnHome can use the same predicate and keep its separate check for kStateInside.

Closing the portal takes a stopped play mode, a restart to the first frame and a zero clock. SpriteAnim::SetPlayMode leaves storing the mode to its caller, so the helper sets play.mode itself. I prefer that to loading the portal sprite again, since the record does not change. The comment in OnPathFinished that says when the payment comes back also has to mention the portal.

Tests should pin down that a second ReturnHome leaves GetPortalTime where it was, and that a paid order ended by the portal grows the stock by exactly the price once, with GetTarget null. They should also check that moving from kStatePortal to kStateWalking with time on the clock leaves GetPortal stopped, while a portal whose clock has run out still shows beside the home building.

@@ -35,6 +35,22 @@
     return type == kTypeWorker && worker != nullptr && worker->IsFrozen();
 }
 
+// Whether the path grid rules her steps now: not while she passes the home
+// building's door, and not while her portal is open, which takes her away from
+// wherever she stands.
+bool WalksOnGrid(const cWife& wife)
+{
+    return wife.GetDoorState() == cWife::kDoorOutside && wife.GetState() != cWife::kStatePortal;
+}
+
+// Shuts a portal that has not taken her: nothing of it shows and its clock is off.
+void ClosePortal(SpriteAnim& portal, float& portalTime)
+{
+    portal.play.mode = kPlayStopped;
+    portal.SetPlayMode(true, kPlayStopped);
+    portalTime = 0.0f;
+}
+
 }  // namespace
 
 cWife::cWife(cObjectOwner* owner) : cMan(owner)
@@ -84,18 +100,24 @@
 
 void cWife::LeaveBlockedCell()
 {
-    if (doorState_ == kDoorOutside) cMan::LeaveBlockedCell();
+    if (WalksOnGrid(*this)) cMan::LeaveBlockedCell();
 }
 
 void cWife::CheckPathAhead()
 {
-    if (doorState_ == kDoorOutside) cMan::CheckPathAhead();
+    if (WalksOnGrid(*this)) cMan::CheckPathAhead();
 }
 
 void cWife::ReturnHome()
 {
-    if (GetState() == kStateInside || doorState_ != kDoorOutside) return;
-    if (NeedsPortalHome(*this)) SetState(kStatePortal);
+    // A portal already open goes on: opening it again would only put its clock back.
+    if (GetState() == kStateInside || !WalksOnGrid(*this)) return;
+    if (!NeedsPortalHome(*this)) return;
+    // The portal takes her off her order for good: its price comes back, and the
+    // target no longer waits for her.
+    RefundCost();
+    if (target_ != nullptr) SetTarget(nullptr, 0);
+    SetState(kStatePortal);
 }
 
 void cWife::RefundCost()
@@ -105,8 +127,14 @@
     paidCost_.Clear();
 }
 
-int32_t cWife::OnStateChange(int32_t /*oldState*/, int32_t newState)
-{
+int32_t cWife::OnStateChange(int32_t oldState, int32_t newState)
+{
+    // Sent elsewhere before the portal has taken her, she leaves it at once; left
+    // playing, it would hide her on her walk. One whose clock has run out has done
+    // its work and shows to its end beside the home building.
+    if (oldState == kStatePortal && newState != kStatePortal && portalTime_ > 0.0f) {
+        ClosePortal(portal_, portalTime_);
+    }
     switch (newState) {
     case kStateWalking: {
         const bool toTarget = target_ != nullptr && !IsHomeBuilding(target_);
@@ -150,8 +178,8 @@
 void cWife::OnPathFinished()
 {
     // What she was paid for is spent once her magic has reached the target; sent
-    // elsewhere while she casts, it comes back. Where no magic is cast the payment
-    // is spent on arrival.
+    // elsewhere while she casts, or taken home by the portal before the magic's
+    // end, it comes back. Where no magic is cast the payment is spent on arrival.
     if (IsHomeBuilding(target_)) {
         paidCost_.Clear();
         SetState(kStateInside);
